When a phone fails in a batch, the operator sees only the error's message. The explanation an error can carry, why it happened and what to do, is dropped, both for a failed phone and for a failed device listing. The summary's reason is always the full message, even when the error offers a few words meant for a table cell. Show the explanation under the failure line, use the short wording in the summary, and repeat the advice before the closing line, once per cause with the phones concerned. Phone and batch contexts must also carry the system's port lookup.

An `Error` carries more than its message. `notes()` holds the lines that say why something happened and what to do about it, and `brief()` holds a few words meant for a table cell. The batch uses neither. The `fail` lambda in `configurePhone` copies `err.message()` into `rec.reason` and writes the same message after `[失败]`. The branch of `Batch::scan` that handles a failed listing also writes only the message. Whatever a lower layer has worked out about the cause is lost at these two points.

A batch is where that loss hurts most. Several phones are configured side by side and their lines interleave, so the operator needs to know quickly which phones share a cause and what to do with each. Today the operator gets the raw message for every failed phone and has to work out the remedy alone.

A second gap belongs to the same purpose. `System` declares a `Ports& ports` member between `elevation` and `platform`, but the two places here that build a `System` by aggregate initialization pass the platform straight after the elevation. Those initializers do not match the struct: a `Platform` stands where a `Ports` reference is expected, and a reference member cannot be left out. Both have to pass `ports` on. It is also what a diagnosis of a program holding a local port would probably need, so a phone's context should have it just as the assistant's does.

Printing the explanation as a failure occurs is simple, because `printNotes` already exists for this and indents its lines like a step's own. In a worker the console is a `PhoneTagConsole`, which replaces the four-space indent with the phone's tag, so each note names its phone without further work. In `scan` the notes go to `out_`, straight after the failure line.

For the summary I set `rec.reason` to `err.brief()` when it is not empty and to `err.message()` otherwise. I considered joining the two, but the header describes the brief text as the words for a table cell, and the full message still stands in the phone's own lines. The visible consequence is that the reason column, in the CSV file as well as in the table, holds the short wording whenever the error has one. `done()` only asks whether the reason is empty, so a failed phone still counts as not done.

Take a device-owner failure with the message "激活失败: X", the brief text "手机上有账户" and one note, "请先退出账户". Under the present lines `rec.reason` is "激活失败: X", the console shows `[失败] 激活失败: X`, and the note appears nowhere. Under the new lines the console shows the same failure line followed by the note, and `rec.reason` is "手机上有账户". An error built from a message alone, say "安装失败: Y", gives the same reason and the same failure line as now, because its brief text and notes are both empty.

Printing at the moment of failure is not enough on its own, since fifteen other phones may write their lines afterwards. So I want the advice again at the end, just before the closing line. If phones #1 and #3 fail with the error above, the block has one entry headed by both labels and the brief text, with the note below it. Printing the notes once per phone would be simpler, but sixteen phones with one shared cause would then fill the screen with copies of one remedy.

That block needs the error on the main thread, and the hub's `finish` passes only a `PhoneRecord`, which has no field for notes. Changing the record or the hub's event would mean changing headers that other code relies on. Instead, `start` allocates a `std::shared_ptr<Status>` for each phone, and both the `Phone` entry and the worker hold it. The worker fills it while it runs, then posts its record.

The ordering matters for thread safety. The main thread reads a phone's stored failure only when its state is `Finished`, and `finished` sets that state on receiving the record from the hub. The hub guards its queue with a mutex, so the write to the failure should happen before the read without a lock of my own. A phone that is still running when an interrupt ends the batch is skipped, because its worker may still be writing. Shared ownership also keeps the existing promise that a worker touches nothing that dies with the batch.

`configurePhone` is public, and a unit test calls it with three arguments, so its signature has to stay. I move its body into an internal `setUpPhone` with an extra `Status& failure` parameter and let `configurePhone` call it with a local that is then discarded. `runPhone` calls the internal function directly and needs a declaration ahead of it. The definition can stay where the body is now, in a second unnamed namespace block, which saves moving the whole function up.

`fail` can run more than once for one phone, and its later call overwrites `rec.reason`. The stored failure follows the same rule, since both are assigned in the same lambda. The advice at the end therefore always belongs to the reason in the table, and a later error without notes also removes the phone from the advice block. Notes of an earlier failure have still been printed among the phone's own lines.

Grouping compares both `brief()` and `notes()`. If the notes contain something specific to one phone, that phone simply gets an entry of its own, which is correct. `phones_` is ordered by running number, so entries appear in the order of their first phone. The block writes the notes itself through `printable`, with a deeper indent, because these lines go directly to `out_` and may quote a phone's answer or a program's path. When no finished phone has notes, nothing is written, not even the heading.

I place the block after the summary table and the saving of the file, immediately before `closingLine`. The file is then written before any extra output when an interrupt is ending the batch, and the closing line keeps its place after all of this. The block has no condition on `interrupted`, because phones that finished with a failure before the interrupt need their remedy just as much.

A test should make two phones fail with the same explained error and a third with a plain one. It should expect the notes under each failure line, the short wording in the reason, a single advice entry naming the first two phones, and no entry for the third. Another should fail the listing with an explained error and look for the notes after the `[失败]` line. A batch whose errors carry no notes should print no advice heading. It still has to be checked that the real `Ports` implementation tolerates calls from several workers at once, now that each phone's context can reach it.

@@ -162,17 +162,25 @@
   return written;
 }
 
-// One phone's steps on its own door to adb (with the command limits) and the console given.
+// configurePhone, which also leaves in `failure` the error that the record's reason comes
+// from (untouched when the phone is done).
+PhoneRecord setUpPhone(Context& ctx, const std::string& serial, const BatchPlan& plan,
+                       const PhoneProcesses* limits, Status& failure);
+
+// One phone's steps on its own door to adb (with the command limits) and the console given;
+// `failure` as setUpPhone leaves it.
 PhoneRecord runPhone(const System& sys, const Session& session, Console& console, PhoneHub& hub,
-                     int number, const std::string& serial, const BatchPlan& plan) {
+                     int number, const std::string& serial, const BatchPlan& plan,
+                     Status& failure) {
   Clock& clock = sys.clock;
   PhoneProcesses limited(sys.processes, [&hub, &clock, number](const std::string& step) {
     hub.setActivity(number, step, clock.now());
   });
-  Context phone{System{console, limited, sys.http, sys.fs, sys.clock, sys.env, sys.elevation, sys.platform},
+  Context phone{System{console, limited, sys.http, sys.fs, sys.clock, sys.env, sys.elevation,
+                       sys.ports, sys.platform},
                 session};
   phone.session.target = serial;
-  PhoneRecord rec = configurePhone(phone, serial, plan, &limited);
+  PhoneRecord rec = setUpPhone(phone, serial, plan, &limited, failure);
   rec.number = number;
   return rec;
 }
@@ -202,7 +210,7 @@
       : ctx_(ctx),
         out_(ctx.sys.console, ctx.sys.clock),
         loop_{System{out_, ctx.sys.processes, ctx.sys.http, ctx.sys.fs, ctx.sys.clock, ctx.sys.env,
-                     ctx.sys.elevation, ctx.sys.platform},
+                     ctx.sys.elevation, ctx.sys.ports, ctx.sys.platform},
               ctx.session},
         plan_(plan),
         options_(options),
@@ -230,6 +238,8 @@
     std::string partial;        // the start of a line not yet ended
     TimePoint began{};
     PhoneRecord record;
+    // Why it failed, if it did. Its worker's to write until the record has come.
+    std::shared_ptr<Status> failure;
   };
 
   bool interrupted() const { return options_.interrupts && options_.interrupts->pending(); }
@@ -243,6 +253,7 @@
   std::string statusText(size_t named);
   std::vector<PhoneRecord> records(bool final);
   void saveProgress();
+  void printAdvice();
   int finish(bool interrupted);
   void offerFolder(const std::string& path);
   std::string tag(const Phone& p) const { return "    [" + p.label + "] "; }
@@ -290,6 +301,7 @@
   if (found.error) {
     out_.endLine();
     out_.write("    [失败] " + found.error->message() + "\n");
+    printNotes(out_, *found.error);
     listingFailed_ = true;
     return;
   }
@@ -327,19 +339,22 @@
   const int number = p.number;
   const std::string serial = p.serial;
   const std::string label = p.label;
-  // The worker owns copies of what it reads and shares the hub; it touches nothing of the
-  // batch's own, which may be gone when an interrupt ended the batch first.
-  auto work = [hub = hub_, sys = ctx_.sys, session = ctx_.session, plan = plan_, number, serial,
-               label] {
+  p.failure = std::make_shared<Status>();
+  // The worker owns copies of what it reads and shares the hub and the place for its
+  // failure; it touches nothing of the batch's own, which may be gone when an interrupt
+  // ended the batch first.
+  auto work = [hub = hub_, failure = p.failure, sys = ctx_.sys, session = ctx_.session,
+               plan = plan_, number, serial, label] {
     HubConsole toHub(*hub, number);
     PhoneTagConsole tagged(toHub, label);
-    hub->finish(number, runPhone(sys, session, tagged, *hub, number, serial, plan));
+    hub->finish(number, runPhone(sys, session, tagged, *hub, number, serial, plan, *failure));
   };
   if (options_.startThread && options_.startThread(work)) return;
   // No thread to be had: this phone is configured here, the others wait meanwhile.
   InlineConsole direct(*this, number);
   PhoneTagConsole tagged(direct, label);
-  hub_->finish(number, runPhone(ctx_.sys, ctx_.session, tagged, *hub_, number, serial, plan_));
+  hub_->finish(number, runPhone(ctx_.sys, ctx_.session, tagged, *hub_, number, serial, plan_,
+                                *p.failure));
 }
 
 void Batch::showText(int number, std::string_view text) {
@@ -509,6 +524,37 @@
   return finish(interrupted());
 }
 
+// What to do about the phones that failed, once per cause with the phones it concerns: the
+// notes printed as each one failed may be far up among the other phones' lines.
+void Batch::printAdvice() {
+  struct Advice {
+    const Error* failure;
+    std::string phones;
+  };
+  std::vector<Advice> advices;
+  for (const auto& entry : phones_) {
+    const Phone& p = entry.second;
+    // Until a phone is finished, its failure belongs to its worker.
+    if (p.state != State::Finished || !*p.failure || (*p.failure)->notes().empty()) continue;
+    const Error& failure = **p.failure;
+    auto same = std::find_if(advices.begin(), advices.end(), [&failure](const Advice& a) {
+      return a.failure->brief() == failure.brief() && a.failure->notes() == failure.notes();
+    });
+    if (same == advices.end())
+      advices.push_back({&failure, p.label});
+    else
+      same->phones += "、" + p.label;
+  }
+  if (advices.empty()) return;
+  out_.write("\n    未完成手机的处理办法：\n");
+  for (const Advice& a : advices) {
+    const std::string& brief = a.failure->brief();
+    out_.write("    [" + a.phones + "]" + (brief.empty() ? "" : " " + printable(brief)) + "\n");
+    for (const std::string& note : a.failure->notes())
+      out_.write("      " + printable(note) + "\n");
+  }
+}
+
 int Batch::finish(bool interrupted) {
   out_.endLine();
   if (interrupted) out_.write(std::string("\n") + kInterruptedLine);
@@ -532,6 +578,7 @@
     else
       out_.write("    汇总表已保存: " + csvPath_ + "\n");
   }
+  printAdvice();
   out_.write(closingLine(all, interrupted));
   if (options_.interrupts) options_.interrupts->settled();
   if (!all.empty() && !csvError_ && !interrupted) offerFolder(csvPath_);
@@ -571,16 +618,21 @@
   return {{all[0].name, [](Context& c) { return requireAdmin(c, {kBatchArg}); }}, all[1], all[3]};
 }
 
-PhoneRecord configurePhone(Context& ctx, const std::string& serial, const BatchPlan& plan,
-                           const PhoneProcesses* limits) {
+namespace {
+
+PhoneRecord setUpPhone(Context& ctx, const std::string& serial, const BatchPlan& plan,
+                       const PhoneProcesses* limits, Status& failure) {
   Console& console = ctx.sys.console;
   const TimePoint began = ctx.sys.clock.now();
   PhoneRecord rec;
   rec.serial = serial;
   rec.install = rec.deepMode = kResultNotRun;
   auto fail = [&](const Error& err) {
-    rec.reason = err.message();
+    // The summary's cell takes the few words, when there are any; the lines here say it all.
+    rec.reason = err.brief().empty() ? err.message() : err.brief();
     console.write("    [失败] " + err.message() + "\n");
+    printNotes(console, err);
+    failure = err;
   };
 
   PhoneInfo info;
@@ -624,6 +676,14 @@
   return rec;
 }
 
+}  // namespace
+
+PhoneRecord configurePhone(Context& ctx, const std::string& serial, const BatchPlan& plan,
+                           const PhoneProcesses* limits) {
+  Status failure;  // the record's reason is all that this caller gets
+  return setUpPhone(ctx, serial, plan, limits, failure);
+}
+
 int runBatch(Context& ctx, const std::vector<stepEntry>& setup, const BatchOptions& options) {
   if (!startAssistant(ctx, kBatchBannerLine)) return 1;
   const std::tm started = ctx.sys.clock.localTime();
